Dropping Content Browser assets on a category row and dropping library tiles on one both move entries into that category. Today each handler carries its own copy of that move: skipping entries that are already there, opening the change-notes batch, claiming the entries together and moving them one by one. A later correction to one copy can easily miss the other. The rule for moving dropped entries should exist once and serve both kinds of drop. Which entries each drop matches, the notifications, the log line and the details pane's behaviour must stay as they are.

Both drop handlers contain the same sequence. They pick the entries that the drag refers to, leave out those that `IsAlreadyInDropCategory` accepts, open a `ZellvaneChangeNotes::FBatch`, call `ClaimEntriesForBatch` with `EZellvaneEntryWork::Move`, and call `MoveEntryToCategory` for each remaining entry. Even the comment about writing this editor's mark once is repeated. Only two things really differ: how an entry is matched to the drag, and what the handler wants to know afterwards.

The duplication matters because the sequence has an order that is easy to break. The batch and the claim sit in an inner block, so both are released before the handler notifies the user or calls `RefreshFromLibrary`. The claim has to cover the whole list, not one entry at a time. Somebody who adjusts one of these points for tiles has no hint that the asset handler needs the same adjustment.

The two copies have also drifted in form. The asset handler uses `FilterByPredicate` with one combined condition and adds to an `int32`. The tile handler uses a loop with nested ifs, because it also counts the entries that are already in the category, and it collects ids in a `TSet<FString>`. A reader has to compare them closely to see that they apply the same rule.

I want one function template in the anonymous namespace, `MoveDroppedEntries`, which takes the entries, the category and a predicate that says whether an entry belongs to the drop. The predicate is the right thing to pass in, because matching is where the two drops truly differ. The asset drop matches by `PrimaryPackage` alone, while the tile drop goes through `IsDraggedEntry`, which prefers ids and falls back to packages only when there are no ids.

I considered letting the asset drop call `IsDraggedEntry` with an empty id set, which would remove the predicate. It is not quite the same test, though. `IsDraggedEntry` rejects an entry whose `PrimaryPackage` is empty, and the asset handler has no such check. An empty string among the package names would therefore give a different result. That input is probably never produced, but a refactoring should not decide the question in passing, so each handler keeps its own condition.

Inside the shared function I filter twice. The first pass keeps valid entries that the predicate accepts, and the second keeps those not yet in the category. The difference between the two sizes is the number already there, which replaces the counter in the nested ifs. `FilterByPredicate` walks the array from the front and appends matches, so entries are still claimed and moved in the order in which the panel holds them.

The function returns a small struct with the moved ids and the already-there count. The ids are a `TArray` rather than a `TSet` for a reason: the asset handler counts successful moves today, whereas the tile handler counts distinct ids. Ids are probably unique within a library, so the two numbers should agree, but an array keeps both meanings exact. The asset handler takes `Num()` of the array, and the tile handler turns it into a set with the existing `ToDropKeySet`.

Take a tile drop with the ids `aaaa0001` and `bbbb0001` on the row `Props/Rocks`, where the first entry is already in that category and the second is in `Props`. The present loop raises `Already` to 1 and puts only the second entry in `ToMove`. If the move succeeds, the log line ends in `moved=1 already=1`. With the shared function the first filter yields two entries and the second yields one, so `Already` is 2 - 1 = 1 and `MovedIds` holds `bbbb0001`. The log line reads the same.

For assets, take a drop of `/Game/Props/Stone` on a row whose category already holds the only entry saved from that package. At present the combined condition filters the entry out, `Moved` stays 0 and the user gets the `NoEntryMatchedDropFmt` text. Under the new lines the entry is counted in `Already`, the id array is empty and `Moved` is again 0, so the same text appears. That text is arguably less fitting than the tile handler's `TilesAlreadyInCategoryFmt`, and the count would now be available to improve it. That would be a visible change, so I leave it out.

The lifetime of the batch and the claim needs care. They become locals of the shared function, so they are destroyed when it returns, which is still before either handler notifies or refreshes. They are declared in the same order as now, so the claim is released before the batch ends. An empty list is still passed to `ClaimEntriesForBatch`, as both handlers do today, and I add no shortcut for it. I state the release point in the comment above the function, because the inner blocks that express it now disappear.

The rest of the tile handler changes very little. `MovedIds` keeps its name and its type, so the check for an empty result and the check whether the focused entry moved can stay as written. The already-there count is read from the result in the log line, in the choice between the two notification texts and in the choice of 9 or 5 seconds. When a move is refused and no entry was there already, the count is still 0 and the no-match text still appears.

Nothing changes for callers, since both member functions keep their signatures. The tests already drive both drops, with ids, with packages only, with an unknown id and with an uncategorized row, and they should pass unchanged. The case most worth pinning is a mixed tile drop, with one entry already in the target and one outside it, because the count now comes from a subtraction. A second useful case is two entries that share a primary package: an asset drop should move both, and a tile drop carrying one id should move only that one.

@@ -46,6 +46,40 @@
 		}
 		return !Entry.PrimaryPackage.IsEmpty() && Packages.Contains(Entry.PrimaryPackage);
 	}
+
+	// What a drop did: the ids of the entries that moved, and how many of its entries were in the category already.
+	struct FDropMoveResult
+	{
+		TArray<FString> MovedIds;
+		int32 Already = 0;
+	};
+
+	// Moves the entries that IsDropped accepts into the category, except those already there. The notes batch and the
+	// claim end with this call, before the caller notifies or refreshes.
+	template <typename Predicate>
+	FDropMoveResult MoveDroppedEntries(const TArray<FZellvaneEntryPtr>& Entries, const FString& Category, const Predicate& IsDropped)
+	{
+		FZellvaneManager& Manager = FZellvaneManager::Get();
+		const TArray<FZellvaneEntryPtr> Dropped = Entries.FilterByPredicate([&IsDropped](const FZellvaneEntryPtr& Entry) {
+			return Entry.IsValid() && IsDropped(*Entry);
+		});
+		const TArray<FZellvaneEntryPtr> ToMove = Dropped.FilterByPredicate([&Category](const FZellvaneEntryPtr& Entry) {
+			return !IsAlreadyInDropCategory(*Entry, Category);
+		});
+		FDropMoveResult Result;
+		Result.Already = Dropped.Num() - ToMove.Num();
+		const ZellvaneChangeNotes::FBatch Notes;
+		// Claimed together: one write of this editor's mark for all of them.
+		const TUniquePtr<FZellvaneEntryClaim> Claim = Manager.ClaimEntriesForBatch(ToMove, EZellvaneEntryWork::Move);
+		for (const FZellvaneEntryPtr& Entry : ToMove)
+		{
+			if (Manager.MoveEntryToCategory(*Entry, Category))
+			{
+				Result.MovedIds.Add(Entry->Id);
+			}
+		}
+		return Result;
+	}
 }
 
 void SZellvaneBrowser::OnAssetsDroppedOnCategory(const TArray<FString>& PackageNames, FZellvaneCategoryItemPtr Target)
@@ -57,20 +91,10 @@
 	}
 	const FString Category = CanonicalCategoryName(Path);
 	const TSet<FString> Packages = ToDropKeySet(PackageNames);
-	FZellvaneManager& Manager = FZellvaneManager::Get();
-	int32 Moved = 0;
-	{
-		const TArray<FZellvaneEntryPtr> ToMove = AllEntries.FilterByPredicate([&Packages, &Category](const FZellvaneEntryPtr& Entry) {
-			return Entry.IsValid() && Packages.Contains(Entry->PrimaryPackage) && !IsAlreadyInDropCategory(*Entry, Category);
-		});
-		const ZellvaneChangeNotes::FBatch Notes;
-		// Claimed together: one write of this editor's mark for all of them.
-		const TUniquePtr<FZellvaneEntryClaim> Claim = Manager.ClaimEntriesForBatch(ToMove, EZellvaneEntryWork::Move);
-		for (const FZellvaneEntryPtr& Entry : ToMove)
-		{
-			Moved += Manager.MoveEntryToCategory(*Entry, Category) ? 1 : 0;
-		}
-	}
+	const FDropMoveResult Result = MoveDroppedEntries(AllEntries, Category, [&Packages](const FZellvaneEntry& Entry) {
+		return Packages.Contains(Entry.PrimaryPackage);
+	});
+	const int32 Moved = Result.MovedIds.Num();
 	if (Moved == 0)
 	{
 		ZellvaneNotify::Info(FText::Format(LOCTEXT("NoEntryMatchedDropFmt", "没有匹配到被拖入资产的库条目 —— 请先把它们存进Oxtarra（内容浏览器右键 -> 保存到Oxtarra）：{0}"),
@@ -92,43 +116,17 @@
 	const FString Category = CanonicalCategoryName(Path);
 	const TSet<FString> Ids = ToDropKeySet(EntryIds);
 	const TSet<FString> Packages = ToDropKeySet(PackageNames);
-	FZellvaneManager& Manager = FZellvaneManager::Get();
-	TSet<FString> MovedIds;
-	int32 Already = 0;
-	{
-		TArray<FZellvaneEntryPtr> ToMove;
-		for (const FZellvaneEntryPtr& Entry : AllEntries)
-		{
-			if (Entry.IsValid() && IsDraggedEntry(*Entry, Ids, Packages))
-			{
-				if (IsAlreadyInDropCategory(*Entry, Category))
-				{
-					++Already;
-				}
-				else
-				{
-					ToMove.Add(Entry);
-				}
-			}
-		}
-		const ZellvaneChangeNotes::FBatch Notes;
-		// Claimed together: one write of this editor's mark for all of them.
-		const TUniquePtr<FZellvaneEntryClaim> Claim = Manager.ClaimEntriesForBatch(ToMove, EZellvaneEntryWork::Move);
-		for (const FZellvaneEntryPtr& Entry : ToMove)
-		{
-			if (Manager.MoveEntryToCategory(*Entry, Category))
-			{
-				MovedIds.Add(Entry->Id);
-			}
-		}
-	}
+	const FDropMoveResult Result = MoveDroppedEntries(AllEntries, Category, [&Ids, &Packages](const FZellvaneEntry& Entry) {
+		return IsDraggedEntry(Entry, Ids, Packages);
+	});
+	const TSet<FString> MovedIds = ToDropKeySet(Result.MovedIds);
 	UE_LOG(LogOxtarra, Display, TEXT("[drag] library tile(s) dropped on category \"%s\": ids=%d packages=%d -> moved=%d already=%d"), *Category, EntryIds.Num(),
-		PackageNames.Num(), MovedIds.Num(), Already);
+		PackageNames.Num(), MovedIds.Num(), Result.Already);
 	if (MovedIds.IsEmpty())
 	{
-		const FText Text = Already == 0 ? LOCTEXT("TileDropNoMatch", "无法把拖入的瓦片匹配到库条目 —— 请改用瓦片右键菜单")
-										: FText::Format(LOCTEXT("TilesAlreadyInCategoryFmt", "已在“{0}”中"), FText::FromString(Path));
-		ZellvaneNotify::Info(Text, Already == 0 ? 9.0f : 5.0f);
+		const FText Text = Result.Already == 0 ? LOCTEXT("TileDropNoMatch", "无法把拖入的瓦片匹配到库条目 —— 请改用瓦片右键菜单")
+											   : FText::Format(LOCTEXT("TilesAlreadyInCategoryFmt", "已在“{0}”中"), FText::FromString(Path));
+		ZellvaneNotify::Info(Text, Result.Already == 0 ? 9.0f : 5.0f);
 		return;
 	}
 	// The details pane shows the new category, so that applying its edits later does not move the entry back.
